Attaching to a server's service manager has no limit of our own on how long it may take. If the server accepts the connection and then goes silent during the attach, the window can stay frozen, although later calls on the same service are already cut off when the server stops answering. Attaching to a remote service manager should be given up after that same server limit, and the error should then say that the server stopped answering. Other attach failures should keep their present messages, and the embedded engine should stay without a limit.

A call made through chamar runs under a ChamadaVigiada whenever sockets_ holds something. When the limit runs out, the sockets are shut down, the blocked call returns with an error, and the catch block knows from abortada() that the server went silent. The constructor calls attachServiceManager directly, with no such watch. It also passes a fixed false as the last argument of avisoDoErro, so an attach failure is never described as a server that stopped answering.

The reason for the gap is an ordering problem. chamar needs sockets_, and sockets_ is filled only after the attach has succeeded, by comparing the open network sockets with the set taken beforehand in antes. While the attach is running, the list is still empty, so calling chamar from the constructor would create no watch at all. There is a separate connection limit, LimitesEspera::conexao, but it probably covers only the opening of the connection and the server's first reply. Whether it also covers the exchange that follows, such as authentication, depends on the client library, and I do not want a frozen window to hang on that.

The missing sockets can be looked up at the moment they are needed. The constructor already has antes, so the interruption can capture it by value and take the difference when the limit expires. By then the client library has normally opened its socket, and shutting it down should make the attach return, just as it does for later calls. The lookup runs on the watchdog thread, which is acceptable because it reads only the process's open files and its own copy of antes, and touches no member of the half-built object.

The constructor then takes the same difference twice, once in the interruption and once to fill sockets_ after success, so I put it in socketsNovos. The shutdown loop is also needed in two places, so it moves to encerrarSockets and chamar uses it too. I considered passing a different limit for attaching, but ChamadaVigiada takes none, and LimitesEspera::servidor is already the limit for a server that does not answer. Its default of 45 seconds is longer than the 15 of conexao, so with the defaults the connection limit still comes first for a host that cannot be reached.

Take a server that accepts the connection and sends nothing more during the attach, with socket 7 open beforehand and socket 12 opened by the client library. Today nothing in the constructor ends that wait, and if the call does fail eventually, avisoDoErro receives false. With the watch, the limit expires, socketsNovos gives a list holding only 12, that socket is shut down and 7 is left alone. The attach fails, abortada() is true, and avisoDoErro receives true together with MomentoErro::Anexando.

Now take a server that rejects the password at once. The watch exists but has not expired, so abortada() is false and avisoDoErro gets the same three arguments as today. For a database of this machine embutido_ is true, no watch is created, and semResposta is false as well. A successful remote attach still ends with sockets_ holding the newly opened sockets, so chamar watches the following calls as before.

Two limits remain. If the time runs out before any socket exists, for instance during a very slow name lookup, there is nothing to shut down and the attach is not interrupted. Also, a socket opened by another thread during the attach would count as new. The existing comparison after the attach already makes that assumption, although the interruption now acts on it while the attach is still under way. The program appears to keep its database calls on the caller's thread, so I accept this.

A test should set a short servidor limit and a longer conexao, and listen on a local port with something that completes the opening exchange and then goes quiet. It should check that the constructor throws ErroBanco soon after the limit and that the message is the one for a silent server. A second check should confirm that a rejected password still gives its present message, and a third that a network socket opened before the attach still works after the interruption.

@@ -68,6 +68,20 @@
             sockets.insert(fd);
     }
     return sockets;
+}
+
+// The network sockets opened since `antes` was taken.
+QList<int> socketsNovos(const QSet<int>& antes)
+{
+    const QSet<int> novos = socketsDeRede() - antes;
+    return QList<int>(novos.begin(), novos.end());
+}
+
+// Shut down, the sockets make the call waiting on them return with an error.
+void encerrarSockets(const QList<int>& sockets)
+{
+    for (const int socket : sockets)
+        ::shutdown(socket, SHUT_RDWR);
 }
 
 void acrescentarInteiro(QByteArray& bloco, quint32 valor, int bytes)
@@ -174,6 +188,11 @@
     banco_ = embutido_ ? destinoDoDatabase(banco.database) : banco.database.mid(servidor.size() + 1);
     const QByteArray nome = (embutido_ ? QStringLiteral("service_mgr") : servidor + QStringLiteral(":service_mgr")).toUtf8();
     const QSet<int> antes = embutido_ ? QSet<int>() : socketsDeRede();
+    std::optional<ChamadaVigiada> vigiada;
+    // A server can accept the connection and go silent before the attach is done. Its sockets are
+    // not known yet, so they are looked for only when the limit runs out.
+    if (!embutido_)
+        vigiada.emplace([antes] { encerrarSockets(socketsNovos(antes)); });
     StatusFirebird status(cliente_);
     try {
         const Descartar<Firebird::IXpbBuilder> spb{
@@ -184,12 +203,11 @@
         servico_ = cliente_.provider()->attachServiceManager(status.ptr(), nome.constData(), spb->getBufferLength(status.ptr()),
                                                              spb->getBuffer(status.ptr()));
     } catch (const FbException& excecao) {
-        cliente_.lancarErro(excecao, avisoDoErro(excecao.getStatus()->getErrors(), MomentoErro::Anexando, false));
-    }
-    if (!embutido_) {
-        const QSet<int> novos = socketsDeRede() - antes;
-        sockets_ = QList<int>(novos.begin(), novos.end());
-    }
+        const bool semResposta = vigiada && vigiada->abortada();
+        cliente_.lancarErro(excecao, avisoDoErro(excecao.getStatus()->getErrors(), MomentoErro::Anexando, semResposta));
+    }
+    if (!embutido_)
+        sockets_ = socketsNovos(antes);
 }
 
 ServicoFirebird::~ServicoFirebird()
@@ -222,12 +240,8 @@
 void ServicoFirebird::chamar(Funcao&& funcao)
 {
     std::optional<ChamadaVigiada> vigiada;
-    // Shut down, the sockets make the call waiting on them return with an error.
     if (!sockets_.isEmpty())
-        vigiada.emplace([sockets = sockets_] {
-            for (const int socket : sockets)
-                ::shutdown(socket, SHUT_RDWR);
-        });
+        vigiada.emplace([sockets = sockets_] { encerrarSockets(sockets); });
     try {
         funcao();
     } catch (const FbException& excecao) {
